ApiTraceSink() returns a function-local static object, so the sink is destroyed during normal process exit. The worker host keeps a pointer to it, and a worker thread that is still delivering a callback at that moment then traces through an object whose lifetime has ended. This is undefined behaviour, and in practice the last trace lines may be missing just when a shutdown is being investigated. The sink should stay usable until the process is gone, still be built once on first use, and remain the same object for every caller.

ApiTraceSink() holds its CApiTraceSink as a function-local static and returns a reference to it. That makes construction lazy and thread-safe, but it also fixes the other end of the object's life. ITraceSink has a virtual destructor, so the derived class has a non-trivial destructor too, and the runtime registers that destructor when the object is first built. On a normal exit it runs together with the destructors of the other static objects.

The caller that matters is the worker host, which receives &ApiTraceSink() and hands it to the threads that run callbacks. A trace line is written after its callback has returned, so a thread can be inside a user callback while the main thread is already leaving the program. When that callback returns, the worker makes a virtual call on a sink that may have been destroyed in the meantime.

A call with concrete arguments shows the effect. Suppose a worker calls OnRspBulkCancelOrder_Log(record, info, 7, true) after the static has been destroyed. With the present function, the object's lifetime is over and the language promises nothing. Destruction may have left the object as a plain ITraceSink, whose members write nothing, so the line for request 7 can vanish without any error. It may also appear to work, which makes the fault harder to notice.

With the sink kept alive, the same call still finds a complete CApiTraceSink. The override runs and passes record, info, 7 and true to CTraderLog::OnRspBulkCancelOrder_Log in that order. Before exit begins there is no difference: the first call builds the object, and a second call returns a reference to the same address, exactly as today.

I considered making the host's owner stop and join its threads before exit, so that nobody traces late. That is good practice, but this function can't enforce it. The library runs inside a trading program that may simply return from main without releasing its trader instances. Since the accessor hands out a process-wide reference with no stated end, the accessor should honour that reference for the whole process.

The shortest remedy would be a static reference bound to the result of a plain new. It works, but it takes a heap block that is deliberately never freed, which some heap checkers report, and the first call could then fail for lack of memory. I prefer static storage of the right size and alignment, with the object built in it by placement new. The storage is an array of unsigned char and the static beside it is a pointer, so neither has a destructor to run at exit.

Initialisation stays as safe as it is now. The pointer is itself a function-local static, so when several threads arrive together, one of them runs the placement new and the others wait for it to finish. I return the object through the pointer that placement new yields and don't cast the byte array, which keeps the access well defined. The only new dependency is the standard header new.

Skipping the destructor costs nothing here. The class has no fields, so there is no buffer to flush and no handle to close, and ending the process without destroying it loses no data. For a sink that held lines back this would be the wrong choice, because its destructor would have real work to do. The class comment should state this reasoning, so that somebody who later adds a buffer knows that no destructor will empty it.

I also want the compiler to guard the rule, because static CApiTraceSink sink; looks like an obvious simplification to the next reader. Declaring the destructor private makes that form fail to compile outside the class, as it does for a local variable. Placement new of a single object doesn't need access to the destructor, so the accessor still builds. The restriction doesn't reach callers, since the class sits in an unnamed namespace and they hold only an ITraceSink reference.

One limit needs checking. Keeping the sink alive guarantees that the call reaches CTraderLog, not that the line reaches the file. CTraderLog writes to the process log, and if that log is also torn down by a static destructor, a very late line depends on how the log handles it. That belongs to the log and has to be looked at there. The adapter's own part, a virtual call on a dead object, is wrong whatever the log does.

A test can make the order deterministic without racing threads. It should run in a child process and define an object with static storage that is constructed before the first ApiTraceSink() call. Statics are destroyed in reverse order of construction, so under the present function that object's destructor runs after the sink's. From there it should call OnRspBulkCancelOrder_Log through a saved reference, and the child should exit cleanly, preferably with an undefined-behaviour checker enabled. Whether the test may also expect the line in the file depends on the log question above.

Within the ordinary lifetime, a smaller test should compare the addresses returned by two calls and by several threads that start together, since they must all be equal. The signature stays ITraceSink& ApiTraceSink(), so the host and the existing trace tests compile as they are. The comments need to follow the code: the opening description, the class comment and the accessor's comment should all say that the object is never destroyed, and callers must still not delete it.

@@ -4,9 +4,13 @@
  * same call, with no queue, lock or copy in between. Login, order, transfer and similar events are
  * written out by hand, while the query responses are generated from two macro lists. Callers reach
  * the class only through ApiTraceSink(), which hands out one shared object as an ITraceSink
- * reference, so they need no knowledge of CTraderLog.
+ * reference, so they need no knowledge of CTraderLog. That object is built on first use and never
+ * destroyed: worker threads keep a pointer to it and may still be tracing while the process exits
+ * and its static objects are being torn down.
  */
 #include "api/worker_trace.h"
+
+#include <new>
 
 #include "api/trader_log.h"
 
@@ -16,6 +20,10 @@
 // anything of its own; any ordering between concurrent calls is up to CTraderLog. The override on
 // each method makes the compiler reject a signature that has drifted from ITraceSink, instead of
 // quietly adding an unrelated overload.
+//
+// The one instance is never destroyed, see ApiTraceSink(). Having no fields is what makes that
+// harmless: there is nothing to flush or to release at exit. A field that needs cleaning up, such
+// as a buffer of pending lines, would need another way to be emptied, as no destructor will do it.
 class CApiTraceSink final : public ITraceSink {
  public:
   // The text goes in as an argument to "%s", not as the format itself, so a percent sign in it, as
@@ -142,6 +150,12 @@
                                 const CVarneObluRspInfoField* pRspInfo, int nRequestID, bool bIsLast) override {
     CTraderLog::OnRspBulkCancelOrder_Log(pBulkCancelOrder, pRspInfo, nRequestID, bIsLast);
   }
+
+ private:
+  // Private so that the compiler rejects an ordinary static or local CApiTraceSink outside the
+  // class: such an object would be destroyed at the end of its scope or at process exit, while a
+  // worker thread may still hold a pointer to it.
+  ~CApiTraceSink() override = default;
 };
 
 }  // namespace
@@ -149,7 +163,14 @@
 // The sink is built on the first call, and the language guarantees that this happens once even if
 // several threads arrive together. Later calls return the same object, which the caller must not
 // delete.
+//
+// The object is placed in static storage by hand, because a plain static object would have its
+// destructor run at process exit. A worker thread returning from a callback after that point would
+// make a virtual call on a dead object. Neither the storage nor the pointer has a destructor, so
+// the sink stays valid until the process is gone, and no heap block is left behind.
 ITraceSink& ApiTraceSink() {
-  static CApiTraceSink sink;
-  return sink;
+  alignas(CApiTraceSink) static unsigned char storage[sizeof(CApiTraceSink)];
+  // Use the pointer that placement new returns; the byte array itself is not the object.
+  static ITraceSink* const sink = ::new (static_cast<void*>(storage)) CApiTraceSink;
+  return *sink;
 }
